The rule for whether a supplier, customer, seller or product record is active is spread over several places in this code. The check that reads through a stream and the check on a record already read whole each carry their own list of file types and situation fields, and the extra customer situations are a special case in a third place. A change to one list can miss the other, and the two checks would then disagree about the same record. State each master's situation rule once and have both checks follow it. Results for current callers must stay exactly as they are.

The question these lines answer is small: read the situation of a master record, normalise it, and compare it with `wanted`. The knowledge behind it is a handful of facts per master, namely the file type, the reader, the field that holds the situation, and the situations that survive normalisation. Today these facts sit in three functions. `IsActiveRecord` has a switch that pairs each file type with a reader and a field. `SituationField` has a second switch that pairs the same file types with the same fields. `SituationMatches` holds the surviving situations, with `kFileTypeCustomer` written into the condition.

The two switches agree at the moment. Supplier and customer use `kPersonSituation`, seller uses `kSellerSituation`, and product uses `kProductSituation` in both. Nothing enforces that agreement, though. If somebody adds a file type to `IsActiveRecord` and forgets `SituationField`, the second function returns -1, `IsActiveInRecord` passes an empty view, and every record of that type normalises to "0". No error appears; the record is simply treated as active.

That failure would matter because the two entry points serve different callers. The Palm export filters sellers and products with `IsActiveInRecord` on records it has read whole, while `IsActiveRecord` reads one field through a stream or by file name. The header describes the former as the latter applied to a whole record, so a disagreement between them would break the contract and could let inactive records into an export.

I want one row per master that carries all four facts. `SituationRule` holds `file_type`, `read`, `field` and `kept`, and `kSituationRules` has four rows, for supplier, customer, seller and product. `FindSituationRule` returns the row for a file type, or `nullptr` when there is none. Both checks look up the row first and take everything else from it, so they cannot name different fields for the same type.

A smaller step would be to let `IsActiveRecord` call `SituationField` and keep a switch only for the reader. That removes the duplicated fields but still leaves two lists of file types, and the customer case would stay inside `SituationMatches`. Since the reader is the only remaining difference, and the public readers for these four masters share one signature, a function pointer in the row settles it without a second list.

I also consider putting the layout and file name in each row and calling a shared helper instead of the public readers. That would duplicate what the readers already know about their files. Pointing at `ReadSupplierField`, `ReadCustomerField`, `ReadSellerField` and `ReadProductField` keeps the way each file is opened in the reader that owns it, and `IsActiveRecord` keeps going through exactly the same functions as before.

The surviving situations become a `std::string_view` in which each character is one situation: "1" for supplier, seller and product, and "129" for customer. The test is that the situation is exactly one character long and that this character occurs in `kept`. The length check is needed because an empty situation must become "0", and because `situation[0]` must not be read from an empty view. Searching for the whole view instead would be wrong, since an empty view is found in any string.

This representation relies on the situation fields being one character wide. They are: `kPersonWidths`, `kSellerWidths` and `kProductWidths` each give 1 for their situation field. I state that with three `static_assert` lines beside the table, so a wider field would stop the build rather than make every longer value fall back to "0". The person assertion covers both supplier and customer, because the header already checks that those two layouts begin with the person widths.

Take a customer record whose situation is "2", with `wanted` equal to "2". Under the present lines, `situation == "1"` is false, but the customer branch accepts "2", so `kept` is true and the result is 1. Under the new lines the customer row has `kept` "129", the view has length 1 and '2' is found, so the result is again 1. With `wanted` equal to "0" both versions compare "0" with "2" and return 0.

Now take a supplier record with the same situation "2" and `wanted` equal to "0". The present condition rejects "2" because the file type is not `kFileTypeCustomer`, so the value becomes "0" and the result is 1. The supplier row lists only "1", so '2' is not found, the value becomes "0", and the result is still 1.

File types without a row need the same care. For a type such as 14 the present switch reads nothing, the text stays empty, and normalisation yields "0", so the answer is 1 for `wanted` "0" and 0 for `wanted` "1". With `FindSituationRule` returning `nullptr`, `IsActiveRecord` skips the read, `IsActiveInRecord` passes an empty view, and `SituationMatches` treats a missing rule as not kept. The answers do not move. An empty `wanted` still returns 1 before any comparison, and for a known type `IsActiveRecord` still performs its read first, so the stream is used as before.

The cost is a walk over at most four rows per call in place of a switch. `IsActiveInRecord` runs once per record in a scan, and comparing up to four integers there should be negligible next to reading the record. The table is `constexpr`, so it adds no work at start-up and has no initialisation order to worry about. I place it near the top of the file, which works because the readers are already declared in the header.

A test should pin the agreement itself: for each of the four file types, write records with the situations blank, "0", "1", "2" and "9", then check that `IsActiveRecord` and `IsActiveInRecord` return the same answer for `wanted` values of "", "0", "1", "2" and "9". It should expect "2" and "9" to survive for customers alone, and include one file type without a rule. Public signatures do not change, so callers need no adjustment.

@@ -5,6 +5,29 @@
 namespace {
 
 const std::string kNoName;
+
+// How one master keeps its situation: all that IsActiveRecord and
+// IsActiveInRecord know of a file type.
+struct SituationRule {
+  int file_type;
+  int (*read)(PlatStream* stream, int record, std::string& text, int field);
+  int field;
+  std::string_view kept;  // one character per situation that stays; others become "0"
+};
+
+// One row per master with a situation. Customers know two more situations
+// than the other masters.
+constexpr SituationRule kSituationRules[] = {
+    {kFileTypeSupplier, ReadSupplierField, kPersonSituation, "1"},
+    {kFileTypeCustomer, ReadCustomerField, kPersonSituation, "129"},
+    {kFileTypeSeller, ReadSellerField, kSellerSituation, "1"},
+    {kFileTypeProduct, ReadProductField, kProductSituation, "1"},
+};
+
+// SituationRule::kept takes a situation for a single character.
+static_assert(kPersonWidths[kPersonSituation] == 1);
+static_assert(kSellerWidths[kSellerSituation] == 1);
+static_assert(kProductWidths[kProductSituation] == 1);
 
 // A product-folder master: the name is needed only without a stream (a scan
 // passes its stream for every field, and must not build a name each time).
@@ -66,57 +89,36 @@
 
 namespace {
 
-// The situation of a master record normalised ("1", and for customers also
-// "2" and "9", stay; anything else becomes "0") and compared with `wanted`.
-int SituationMatches(std::string_view situation, int file_type, const std::string& wanted) {
-  // Customers know two more situations than the other masters.
-  bool kept = situation == "1" ||
-              (file_type == kFileTypeCustomer && (situation == "2" || situation == "9"));
+// The situation of a master record normalised (those its rule keeps stay;
+// anything else, or any situation without a rule, becomes "0") and compared
+// with `wanted`.
+int SituationMatches(std::string_view situation, const SituationRule* rule,
+                     const std::string& wanted) {
+  bool kept = rule && situation.size() == 1 &&
+              rule->kept.find(situation[0]) != std::string_view::npos;
   if (wanted.empty()) return 1;
   return wanted == (kept ? situation : std::string_view("0")) ? 1 : 0;
 }
 
-// The field that holds the situation of a file type, or -1.
-int SituationField(int file_type) {
-  switch (file_type) {
-    case kFileTypeSupplier:
-    case kFileTypeCustomer:
-      return kPersonSituation;
-    case kFileTypeSeller:
-      return kSellerSituation;
-    case kFileTypeProduct:
-      return kProductSituation;
-    default:
-      return -1;
-  }
+// The situation rule of a file type, or nullptr when it has none.
+const SituationRule* FindSituationRule(int file_type) {
+  for (const SituationRule& rule : kSituationRules)
+    if (rule.file_type == file_type) return &rule;
+  return nullptr;
 }
 
 }  // namespace
 
 int IsActiveRecord(PlatStream* stream, int record, int file_type, const std::string& wanted) {
+  const SituationRule* rule = FindSituationRule(file_type);
   std::string situation;
-  switch (file_type) {
-    case kFileTypeSupplier:
-      ReadSupplierField(stream, record, situation, kPersonSituation);
-      break;
-    case kFileTypeCustomer:
-      ReadCustomerField(stream, record, situation, kPersonSituation);
-      break;
-    case kFileTypeSeller:
-      ReadSellerField(stream, record, situation, kSellerSituation);
-      break;
-    case kFileTypeProduct:
-      ReadProductField(stream, record, situation, kProductSituation);
-      break;
-    default:
-      break;
-  }
-  return SituationMatches(situation, file_type, wanted);
+  if (rule) rule->read(stream, record, situation, rule->field);
+  return SituationMatches(situation, rule, wanted);
 }
 
 int IsActiveInRecord(const RecordBuffer& r, int file_type, const std::string& wanted) {
-  int field = SituationField(file_type);
-  return SituationMatches(field < 0 ? std::string_view() : RecordFieldText(r, field), file_type,
+  const SituationRule* rule = FindSituationRule(file_type);
+  return SituationMatches(rule ? RecordFieldText(r, rule->field) : std::string_view(), rule,
                           wanted);
 }
 
